The health tests record a component's own health, maximum and state events, but of the three global events they record only the one for health changes. If the global maximum or state event went missing, arrived before the component's own event or carried a different damage record, these tests would still pass. The tests should pin down that both are raised, in the right order and with the right record. They should also show that global events report a component nobody watches directly, while the watched component's own events stay silent.

`Journal::Watch` is what these tests use to see events, so whatever it does not subscribe to goes unchecked. It subscribes to `OnHealthChange`, `OnHealthChangeGlobal`, `OnMaxHealthChange` and `OnStateChange`. `HealthControllerFramework` also declares `OnMaxHealthChangeGlobal` and `OnStateChangeGlobal`, and the journal listens to neither. The health event is therefore checked in both forms, while the other two are checked only on the instance.

The consequence is easy to state. If `SetMaxHealth` stopped raising its global event, or a death were announced only on the instance, the expected lists in the tests would still match exactly. A comparison of the whole `lines` vector looks strict, but it is only as strict as the set of subscriptions that feeds it. Listeners that follow every component probably rely on the global state event to learn of deaths, so this is a gap worth closing.

The order is part of the contract too. The component's header says that instance events are raised before their static twins, and the present lists already confirm this for health, with "health 1>0" followed by "health global 1>0". Once the journal also writes "max global" and "Dead global" or "Alive global", the same vector comparison checks the order for the other two pairs, and no separate mechanism is needed.

I extend `Watch` rather than subscribe by hand in each test. Local lambdas in single tests would give separate lists, and separate lists cannot show whether the instance event or the global one came first. The maximum event fits the existing `Note` helper. The state event has a different signature, and its handler currently writes the line and the record inline, so I move that into a small `NoteState` helper that takes a suffix. The instance lines remain "Dead" and "Alive", and `lines` and `records` still grow together, one entry per event.

Take the sequence in the clamping test. Today `SetMaxHealth(0.5f)` on a maximum of 1 leaves one line, "max 1>0.5". With the wider journal it leaves "max 1>0.5" and then "max global 1>0.5". Taking 3 from a health of 1 ends today in "Dead", and then it ends in "Dead" followed by "Dead global". The list there grows from nine entries to twelve, with the additions directly after their instance twins.

Since some checks read `records` by index, I have to see which indices move. In the killing-hit test, "Dead" is still entry 4, because the four entries before it are health changes, so `kill` still refers to the right record. In the clamping test, entry 2 is still the instance change of the maximum, and entry 3 becomes its global twin. `SetMaxHealth` is given no damage record, so both entries should have a shooter id of -1, and I check both.

Matching lines alone do not prove that the global state event hands on the same damage record, because the text holds only the state. In the killing-hit test I therefore compare entry 5 with `kill`: the shooter and victim ids, the victim component, the hit point and the hit force. The two optional values are asserted to be present before they are dereferenced, as the test already does for `kill`.

One more property is missing from these lists: in each of them the watched component is also the one that changes. A global event that was wrongly bound to a single component could still produce the same lines. I add a test that watches a dummy and then kills, limits and revives another character. A hit of 1 on that character should give "health global 1>0" and "Dead global", the limit should give "max global 1>0.5", and adding 1 should give "health global 0>0.5" and "Alive global". No instance line may appear, because nothing happens to the dummy.

In that test the record of "Dead global" should name the other character's health component, since that is how a global listener can tell whose death it heard. I use a character instead of a second dummy because the killing-hit test already checks that a character's kill record names its component. At the end I also check that the dummy's health is still 1, so that the silence of its own events is explained by its state.

The handlers capture the journal's address, so the lifetime rule in the comment above `Watch` applies to the new subscriptions as well. That comment speaks of a single global event, and I put it in the plural. The journals remain locals of their tests, as they are now. I expect no health event after a test body ends, and the existing global subscription already depends on the same assumption. The component itself needs no change, because the new expectations follow from its declared contract.

@@ -28,17 +28,23 @@
   std::vector<DamageArgs> records;
 
   // The handlers keep a pointer to this journal, so it has to stay at its address and outlive the
-  // last event it listens to. The global event speaks for every health component, so its lines are
-  // not limited to h.
+  // last event it listens to. The global events speak for every health component, so their lines
+  // are not limited to h.
   void Watch(HealthControllerFramework& h) {
     h.OnHealthChange.Subscribe([this](float a, float b, DamageArgs r) { Note("health", a, b, r); });
     HealthControllerFramework::OnHealthChangeGlobal->Subscribe(
         [this](float a, float b, DamageArgs r) { Note("health global", a, b, r); });
     h.OnMaxHealthChange.Subscribe([this](float a, float b, DamageArgs r) { Note("max", a, b, r); });
-    h.OnStateChange.Subscribe([this](HealthState s, DamageArgs r) {
-      lines.push_back(s == HealthState::Dead ? "Dead" : "Alive");
-      records.push_back(r);
-    });
+    HealthControllerFramework::OnMaxHealthChangeGlobal->Subscribe(
+        [this](float a, float b, DamageArgs r) { Note("max global", a, b, r); });
+    h.OnStateChange.Subscribe([this](HealthState s, DamageArgs r) { NoteState("", s, r); });
+    HealthControllerFramework::OnStateChangeGlobal->Subscribe(
+        [this](HealthState s, DamageArgs r) { NoteState(" global", s, r); });
+  }
+  // The new state, then the suffix: a death gives "Dead" and, from the global event, "Dead global".
+  void NoteState(const char* suffix, HealthState s, const DamageArgs& r) {
+    lines.push_back(std::string(s == HealthState::Dead ? "Dead" : "Alive") + suffix);
+    records.push_back(r);
   }
   // The numbers are the health before and after: a hit of 0.4 on full health gives "health 1>0.6".
   void Note(const char* what, float a, float b, const DamageArgs& r) {
@@ -92,7 +98,7 @@
   // Dead already: the change events still run, with nothing changed.
   Hit(*victim.health, 1.0f);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"health 1>0.6", "health global 1>0.6", "health 0.6>0", "health global 0.6>0",
-                                               "Dead", "health 0>0", "health global 0>0"}));
+                                               "Dead", "Dead global", "health 0>0", "health global 0>0"}));
   // The shooter is told of the hit on the dead victim as well, hence three and not two.
   ASSERT_EQ(hitsTold.size(), 3u);
 
@@ -107,6 +113,15 @@
   // Forward flattened and normalised (yaw 90: +x), times the push force.
   EXPECT_TRUE(*kill.HitForce == engine::Vector3(4, 0, 0)) << kill.HitForce->x << " " << kill.HitForce->z;
   EXPECT_EQ(victim.Profile()->HealthState, HealthState::Dead);
+
+  // Index 5 came with "Dead global" and has to tell the same story.
+  const DamageArgs& globalKill = j.records[5];
+  EXPECT_EQ(globalKill.ShooterViewID, kill.ShooterViewID);
+  EXPECT_EQ(globalKill.VictimViewID, kill.VictimViewID);
+  EXPECT_EQ(globalKill.VictimHealthComponent, victim.health);
+  ASSERT_TRUE(globalKill.HitPoint && globalKill.HitForce);
+  EXPECT_TRUE(*globalKill.HitPoint == *kill.HitPoint);
+  EXPECT_TRUE(*globalKill.HitForce == *kill.HitForce);
 }
 
 TEST_F(HealthTest, HitsCountOnlyWhileARoundIsFoughtAndNeverFromTheOwnSide) {
@@ -183,12 +198,13 @@
   // "Alive" after the health events.
   h->AddHealth(DamageArgs(), 1.0f);
   EXPECT_FALSE(h->IsDead());
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"health 1>1", "health global 1>1", "max 1>0.5", "health 1>0",
-                                               "health global 1>0", "Dead", "health 0>0.5", "health global 0>0.5",
-                                               "Alive"}));
-  // Entry 2 is the change of the maximum; SetMaxHealth was given no damage record, so the shooter
-  // id is -1.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"health 1>1", "health global 1>1", "max 1>0.5", "max global 1>0.5",
+                                               "health 1>0", "health global 1>0", "Dead", "Dead global",
+                                               "health 0>0.5", "health global 0>0.5", "Alive", "Alive global"}));
+  // Entries 2 and 3 are the change of the maximum, local and global; SetMaxHealth was given no
+  // damage record, so the shooter id is -1 in both.
   EXPECT_EQ(j.records[2].ShooterViewID, -1);
+  EXPECT_EQ(j.records[3].ShooterViewID, -1);
 
   // The two switches lift the upper and the lower bound, so 5 and -2 are now stored as given.
   h->_clampHealthLimit = false;
@@ -197,6 +213,25 @@
   EXPECT_FLOAT_EQ(h->GetHealth(), 5.0f);
   h->SetHealth(-2.0f, DamageArgs());
   EXPECT_FLOAT_EQ(h->GetHealth(), -2.0f);
+}
+
+TEST_F(HealthTest, GlobalEventsAlsoSpeakForAComponentThatIsNotWatched) {
+  engine::Ref<HealthControllerFramework> watched = MakeDummy("Watched");
+  Character other = MakeCharacter("Other", 2);
+  Journal j;
+  j.Watch(*watched);
+
+  // All of this happens to the other component, so the watched one's own events stay silent and
+  // only global lines arrive.
+  Hit(*other.health, 1.0f);
+  other.health->SetMaxHealth(0.5f);
+  other.health->AddHealth(DamageArgs(), 1.0f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"health global 1>0", "Dead global", "max global 1>0.5",
+                                               "health global 0>0.5", "Alive global"}));
+  // The record of "Dead global" is what tells a global listener who died.
+  ASSERT_EQ(j.records.size(), 5u);
+  EXPECT_EQ(j.records[1].VictimHealthComponent, other.health);
+  EXPECT_FLOAT_EQ(watched->GetHealth(), 1.0f);
 }
 
 TEST_F(HealthTest, DeathEffectSpawnsAtTheOwnerAsChildOrLoose) {
